The tests that compare a library reading assets on first use with one reading everything at load are weaker than they claim. Animators are compared mostly by how many states and transitions they have, pictures by only one side of their box, and positions after rounding. Entries are always looked up with scenes first, and the libraries that refuse an unfitting index are compared by their problems alone. Compare what the entries hold, and cover other lookup orders, scenes extended from other files, chains of templates and an index read back from its text. Existing checks must stay as strict.

The promise these tests guard is a strong one: a library that sets entries aside and reads them when they are first looked up must give exactly what a library reading everything at load gives. The present comparison of the game's assets keeps that promise only in part. Scenes and templates are turned into text and compared whole, while clips, animators and pictures each have their own loop that compares whatever that loop happens to mention.

Animators are the weakest case. The loop compares `file`, `defaultState` and the sizes of `states`, `transitions` and `parameters`. Take an animator with the states `idle` at position 0 and `tap` at position 1, and a transition from 0 to 1. If reading on first use turned that transition into one from 0 to 0, all three sizes would be unchanged and the loop would pass. With the transitions written out, the two texts contain `0>1` and `0>0`, so the comparison fails and shows the difference.

I therefore want a `describe` overload for `AnimatorDesc` that covers the parameters with their kinds, each state's length, looping, tracks and pictures, each transition with its conditions, and `transitionsFrom`. The `slot` of a condition belongs in it too: it is worked out rather than written in the JSON, so it is the kind of value a second way of reading could forget. `Clip` and `PictureDesc` get overloads as well, which lets one piece of code handle all five sections.

Pictures need some care. The present loop calls `sameShapes`, which compares shapes, points and words exactly, and then compares only `bounds.w`. A box with the right width at the wrong place would pass. I keep `sameShapes` as it is, because any text I wrote for the shapes could easily be less strict, and I let the text carry the name and all four numbers of the box.

Numbers have a weakness of their own. `describe` for an object writes positions and scales with `std::to_string`, which gives six decimals. A scale of 0.0078125, which is 1/128, comes out as `0.007812`, and so does a scale of 0.007812, so two different values count as equal. Dumping the number through `nlohmann::json` gives the shortest text that reads back as the same double, so the first stays `0.0078125` and the second gives another text. The file already relies on that library for `dump()`, so nothing new is needed.

The next question is where the comparison should live. I could extend the five loops in place, but several tests need the same comparison, and copies would drift apart. One template function can walk the entries of a section, look each up by name, compare the texts and check that a second lookup returns the same pointer. Clips, animators and pictures then gain the check against being read twice that only scenes and templates have today.

A list of named sections sits on top of that function, each with its own comparison, and one function runs the list from a chosen starting point. The starting point matters because the present test always reads scenes first and templates second. Reading a scene also reads the templates its objects use, so a fault that shows only when a template is looked up before any scene would go unnoticed. Starting once from each of the other sections covers that without trying all 120 orders of five sections, which would cost more time than it is likely to repay.

Scenes can also be found by their build index. The present loop calls `findScene(scene.index)` only after `findScene(name)` has read the scene, so it never shows that a lookup by number can read a scene by itself. A fresh library asked by number first settles this, and the lookup by name must then return the same pointer.

The test for documents that do not fit the index has a visible gap too. It builds `full`, `library` and `whole` from the same documents, and compares their problems, but never what they hold. The header says that what could be read is kept, so the three should hold the same entries even though each set of documents contains a mistake. They are all read in full, so I can pass them to the same comparison, with a trace naming the case.

The game's assets are a good sample, but they change over time, and a comparison of two readings cannot notice a mistake that both make. I want one small hand-written set of documents with expected values taken from the format's description. It has a scene in `m.json`, additions to it in `a.json` and `z.json`, and three templates where `top` uses `middle` and `middle` uses `base`. One extending file sorts before the scene's file and one after it, so neither position is special.

The expected values follow directly. The scene's top level holds `root`, then `early` from `a.json`, then `late` from `z.json`, because extensions apply in the order of their file names. The object `inner` asks for a place under `leaf`, so it is the only child of `leaf` rather than a fourth object at the top. It uses `top`, so its tag is `x` from `base` and its `scale.y` is 3 from `middle`. Looking up `top` before the others also shows that `base` keeps its own `scale.y` of 1 afterwards.

That test goes through `withIndexAndWithout`, so the same values are expected from the indexed library and from the one without an index. Only the count of `top` before its first lookup differs, 0 in the first and 1 in the second. The two tests of fields can be sharpened in the same spirit: the box `[0, -1, 4, 2]` placed at `[2, 0]` must give a `y` of -1 and a height of 2 as well as the `x` and width checked now, and a scale of `[2, 2, 1]` has two more numbers to check.

The index read back from its text is so far compared as text and asked whether it describes the files, but no library is ever read with it. Text equality shows that a second writing agrees with the first, which says little about whether the offsets lead to the right bytes. Giving the index that was read back to a library and comparing every section closes the gap between the stored form and its use.

There is one consequence to accept. An `ASSERT` inside a helper returns from that helper only, so a missing entry ends the comparison of its section and the other sections still run. The test fails all the same, and the report is more useful because a trace names the section. The size comparison moves into the shared function and grows from templates to all five maps, and it runs after every lookup, when both libraries must hold equally many entries. The names of the scenes are compared once more at that point, since reading the scenes must not change them.

@@ -13,12 +13,18 @@
 #include <functional>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::AssetIndex;
 using engine::AssetLibrary;
 using engine::PictureReading;
+
+// The shortest text that reads back as the same number. std::to_string stops after six decimals,
+// so it would give 1/128 and 0.007812 the same text.
+std::string exact(double value) { return nlohmann::json(value).dump(); }
 
 // Everything a description holds, in one text, so that two can be compared.
 std::string describe(const engine::ObjectDesc& o) {
@@ -29,7 +35,7 @@
                       o.templateName + "|" + std::to_string(o.anchor.x) + std::to_string(o.anchor.y) +
                       (o.anchor.fill ? "fill" : "");
     for (float v : {o.position.x, o.position.y, o.position.z, o.scale.x, o.scale.y, o.scale.z})
-        out += "|" + std::to_string(v);
+        out += "|" + exact(v);
     // Dumping the fields as text compares a component of any type without this code knowing which
     // fields it has.
     for (const auto& c : o.components) out += "|" + c.type + c.fields.dump();
@@ -42,6 +48,46 @@
 std::string describe(const engine::SceneDesc& s) {
     std::string out = s.name + "|" + std::to_string(s.index) + "|" + s.file;
     for (const auto& o : s.objects) out += describe(o);
+    return out;
+}
+
+std::string describe(const engine::Clip& c) { return c.name + "|" + c.recipe.dump(); }
+
+// The name and the whole box. The shapes are left to sameShapes, which compares them exactly.
+std::string describe(const engine::PictureDesc& p) {
+    return p.name + "|" + exact(p.bounds.x) + "|" + exact(p.bounds.y) + "|" + exact(p.bounds.w) + "|" +
+           exact(p.bounds.h);
+}
+
+std::string describe(const engine::Keyframes& track) {
+    std::string out = "[";
+    for (const auto& [time, value] : track.keys) out += exact(time) + ":" + exact(value) + " ";
+    return out + "]";
+}
+
+// One line for each state, each transition and each state's list of leaving transitions, so that a
+// failing comparison shows which of them differs.
+std::string describe(const engine::AnimatorDesc& a) {
+    std::string out = a.name + "|" + a.file + "|" + std::to_string(a.defaultState);
+    for (const auto& [name, kind] : a.parameters) out += "|" + name + "=" + std::to_string(int(kind));
+    for (const auto& s : a.states) {
+        out += "\n" + s.name + "|" + exact(s.length) + (s.loop ? "|loops" : "|once");
+        // An empty track still gives its brackets, so keys cannot move from one track to another
+        // unnoticed.
+        for (const auto* track : {&s.scale, &s.offsetX, &s.offsetY, &s.rotation, &s.alpha}) out += describe(*track);
+        for (const auto& [time, picture] : s.pictures) out += "|" + exact(time) + ":" + picture;
+    }
+    for (const auto& t : a.transitions) {
+        out += "\n" + std::to_string(t.from) + ">" + std::to_string(t.to) + (t.afterEnd ? "|after end" : "");
+        // The slot is not in the JSON but worked out from it, so each way of reading has to do so.
+        for (const auto& c : t.when)
+            out += "|" + c.parameter + " " + std::to_string(int(c.test)) + " " + exact(c.value) + " slot " +
+                   std::to_string(c.slot);
+    }
+    for (const auto& leaving : a.transitionsFrom) {
+        out += "\nleaving:";
+        for (std::size_t t : leaving) out += " " + std::to_string(t);
+    }
     return out;
 }
 
@@ -54,8 +100,79 @@
     return documents;
 }
 
-// The library read in full is the yardstick: the loops run over its entries and look each up by
-// name in the indexed one, so an entry the index lacks shows as a null pointer.
+// Looks up every entry of one section by name with `find` and compares it with the expected one. An
+// entry that cannot be found shows as a null pointer and ends the comparison of this section only.
+template <class Entries, class Find>
+void expectAlike(const Entries& entries, Find find) {
+    for (const auto& [name, entry] : entries) {
+        const auto* read = find(name);
+        ASSERT_NE(read, nullptr) << name;
+        EXPECT_EQ(describe(*read), describe(entry)) << name;
+        EXPECT_EQ(find(name), read) << "read twice: " << name;
+    }
+}
+
+struct Section {
+    const char* name;
+    std::function<void(const AssetLibrary& all, const AssetLibrary& later)> compare;
+};
+
+// The sections of a library, each with the comparison that looks up all its entries in `later`.
+const std::vector<Section>& sections() {
+    static const std::vector<Section> list = {
+        {"scenes",
+         [](const AssetLibrary& all, const AssetLibrary& later) {
+             expectAlike(all.scenes(), [&](const std::string& name) { return later.findScene(name); });
+             // Comparing pointers, not contents: looking up by index has to reach the very scene
+             // that the lookup by name read, not a second copy of it.
+             for (const auto& [name, scene] : all.scenes())
+                 EXPECT_EQ(later.findScene(scene.index), later.findScene(name)) << name;
+         }},
+        {"templates",
+         [](const AssetLibrary& all, const AssetLibrary& later) {
+             expectAlike(all.templates(), [&](const std::string& name) { return later.findTemplate(name); });
+         }},
+        {"clips",
+         [](const AssetLibrary& all, const AssetLibrary& later) {
+             expectAlike(all.clips(), [&](const std::string& name) { return later.findClip(name); });
+         }},
+        {"animators",
+         [](const AssetLibrary& all, const AssetLibrary& later) {
+             expectAlike(all.animators(), [&](const std::string& name) { return later.findAnimator(name); });
+         }},
+        {"pictures",
+         [](const AssetLibrary& all, const AssetLibrary& later) {
+             expectAlike(all.pictures(), [&](const std::string& name) { return later.findPicture(name); });
+             for (const auto& [name, picture] : all.pictures()) {
+                 const engine::PictureDesc* read = later.findPicture(name);
+                 EXPECT_TRUE(read && read->sameShapes(picture)) << name;
+             }
+         }},
+    };
+    return list;
+}
+
+// The library `all` is the yardstick: each of its entries has to be found in `later` and hold the
+// same. The sections are read in turn from the one at `first`, going round at the end of the list.
+void expectSameLibrary(const AssetLibrary& all, const AssetLibrary& later, std::size_t first = 0) {
+    const std::vector<Section>& list = sections();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Section& section = list[(first + i) % list.size()];
+        SCOPED_TRACE(section.name);
+        section.compare(all, later);
+    }
+    // By now each entry has been looked up, so the maps must be equally large. A larger one in
+    // `later` would mean that it had stored something the yardstick does not have.
+    EXPECT_EQ(later.scenes().size(), all.scenes().size());
+    EXPECT_EQ(later.templates().size(), all.templates().size());
+    EXPECT_EQ(later.clips().size(), all.clips().size());
+    EXPECT_EQ(later.animators().size(), all.animators().size());
+    EXPECT_EQ(later.pictures().size(), all.pictures().size());
+    EXPECT_EQ(later.sceneNames(), all.sceneNames()) << "named after they are read";
+    EXPECT_EQ(later.startScene(), all.startScene());
+}
+
+// The library read in full is the yardstick for the indexed one, which starts out empty.
 TEST(AssetIndex, TheGameIsReadOnFirstUseAsItIsReadAtLoad) {
     const auto documents = gameDocuments();
     const std::optional<AssetIndex> index = engine::indexAssets(documents);
@@ -76,52 +193,39 @@
     // scenes would check nothing.
     EXPECT_FALSE(all.sceneNames().empty());
 
-    for (const auto& [name, scene] : all.scenes()) {
-        const engine::SceneDesc* read = later.findScene(name);
-        ASSERT_NE(read, nullptr) << name;
-        EXPECT_EQ(describe(*read), describe(scene));
-        // Comparing pointers, not contents: looking up by index has to reach the very scene that
-        // the lookup by name read, not a second copy of it.
-        EXPECT_EQ(later.findScene(scene.index), read) << name;
-        EXPECT_EQ(later.findScene(name), read) << "read twice: " << name;
-    }
-    for (const auto& [name, desc] : all.templates()) {
-        const engine::ObjectDesc* read = later.findTemplate(name);
-        ASSERT_NE(read, nullptr) << name;
-        EXPECT_EQ(describe(*read), describe(desc));
-        EXPECT_EQ(later.findTemplate(name), read) << "read twice: " << name;
-    }
-    for (const auto& [name, clip] : all.clips()) {
-        const engine::Clip* read = later.findClip(name);
-        ASSERT_NE(read, nullptr) << name;
-        EXPECT_EQ(read->recipe.dump(), clip.recipe.dump()) << name;
-    }
-    for (const auto& [name, animator] : all.animators()) {
-        const engine::AnimatorDesc* read = later.findAnimator(name);
-        ASSERT_NE(read, nullptr) << name;
-        EXPECT_EQ(read->file, animator.file) << name;
-        // States, transitions and parameters are compared by their number here, not by what they
-        // hold.
-        EXPECT_EQ(read->states.size(), animator.states.size()) << name;
-        EXPECT_EQ(read->transitions.size(), animator.transitions.size()) << name;
-        EXPECT_EQ(read->parameters.size(), animator.parameters.size()) << name;
-        EXPECT_EQ(read->defaultState, animator.defaultState) << name;
-    }
-    for (const auto& [name, picture] : all.pictures()) {
-        const engine::PictureDesc* read = later.findPicture(name);
-        ASSERT_NE(read, nullptr) << name;
-        EXPECT_TRUE(read->sameShapes(picture)) << name;
-        EXPECT_EQ(read->bounds.w, picture.bounds.w) << name;
-    }
-    // By now each template has been looked up, so both maps must be equally large. A larger one
-    // here would mean that reading on first use had stored something the full reading does not
-    // have.
-    EXPECT_EQ(later.templates().size(), all.templates().size());
+    expectSameLibrary(all, later);
     EXPECT_EQ(later.findTemplate("no such template"), nullptr);
     EXPECT_EQ(later.findScene("no such scene"), nullptr);
     EXPECT_EQ(later.findScene(-7), nullptr);
     EXPECT_EQ(later.findClip("no such clip"), nullptr);
     EXPECT_EQ(later.findAnimator("no such animator"), nullptr);
+}
+
+// Reading a scene also reads the templates it uses, so which section comes first decides what is
+// still unread when the next one is looked up. None of it may show in the entries.
+TEST(AssetIndex, TheOrderOfLookingUpMakesNoDifference) {
+    const auto documents = gameDocuments();
+    const std::optional<AssetIndex> index = engine::indexAssets(documents);
+    ASSERT_TRUE(index);
+    std::vector<engine::AssetProblem> problems;
+    const AssetLibrary all = AssetLibrary::fromDocuments(documents, problems);
+    // Starting at 1, because the test above already begins with the section at 0.
+    for (std::size_t first = 1; first < sections().size(); ++first) {
+        SCOPED_TRACE(std::string("read first: ") + sections()[first].name);
+        const AssetLibrary later = AssetLibrary::fromDocuments(documents, problems, PictureReading::OnFirstUse, &*index);
+        ASSERT_TRUE(later.indexed());
+        expectSameLibrary(all, later, first);
+    }
+    // The comparisons look a scene up by name before they ask for its number. Here the number
+    // comes first, so that lookup has to read the scene itself.
+    const AssetLibrary numbered = AssetLibrary::fromDocuments(documents, problems, PictureReading::OnFirstUse, &*index);
+    for (const auto& [name, scene] : all.scenes()) {
+        const engine::SceneDesc* read = numbered.findScene(scene.index);
+        ASSERT_NE(read, nullptr) << name;
+        EXPECT_EQ(describe(*read), describe(scene)) << name;
+        EXPECT_EQ(numbered.findScene(name), read) << "read twice: " << name;
+    }
+    EXPECT_TRUE(problems.empty());
 }
 
 // Documents unlike the indexed ones are read in full, with every problem.
@@ -177,6 +281,11 @@
             AssetLibrary::fromDocuments(c.documents, windowed, PictureReading::OnFirstUseWhenIndexed, &*index);
         EXPECT_FALSE(whole.indexed()) << c.what;
         EXPECT_EQ(windowed.size(), plain.size()) << c.what;
+        // What could be read is kept in spite of the problems, and an index that does not fit must
+        // not change what that is.
+        SCOPED_TRACE(c.what);
+        expectSameLibrary(full, library);
+        expectSameLibrary(full, whole);
     }
     // The index is for a run that reads pictures on first use; one that
     // draws reads everything at load.
@@ -214,6 +323,53 @@
         ASSERT_TRUE(problems.empty()) << what;
         check(what, indexed, library);
     }
+}
+
+// A scene that two other files add to, and a template resting on two more: the
+// values expected here are written out, not taken from another reading.
+TEST(AssetIndex, AnEntrySpreadOverOthersIsReadWhole) {
+    // One extending file sorts before the scene's file and one after it.
+    withIndexAndWithout(
+        {{"a.json", R"({"extend": {"scene": "S", "objects": [{"name": "early"},
+                                                             {"name": "inner", "use": "top", "under": "leaf"}]}})"},
+         {"m.json", R"({"game": {"startScene": "S"},
+                        "scene": {"name": "S", "index": 0,
+                                  "objects": [{"name": "root", "children": [{"name": "leaf"}]}]}})"},
+         {"t.json", R"({"templates": {"base": {"name": "base", "tag": "x"},
+                                      "middle": {"use": "base", "name": "middle", "scale": [2, 3, 1]},
+                                      "top": {"use": "middle", "name": "top"}}})"},
+         {"z.json", R"({"extend": {"scene": "S", "objects": [{"name": "late"}]}})"}},
+        [](const char* what, bool readLater, const AssetLibrary& library) {
+            EXPECT_EQ(library.templates().count("top"), readLater ? 0u : 1u) << what;
+            // The end of the chain is looked up first, while both templates below it are unread.
+            const engine::ObjectDesc* top = library.findTemplate("top");
+            ASSERT_NE(top, nullptr) << what;
+            EXPECT_EQ(top->name, "top") << what;
+            EXPECT_EQ(top->tag, "x") << what << ": from the template two steps down";
+            EXPECT_EQ(top->scale.y, 3) << what;
+            // Having been used by another template must not change what these two hold themselves.
+            const engine::ObjectDesc* middle = library.findTemplate("middle");
+            const engine::ObjectDesc* base = library.findTemplate("base");
+            ASSERT_TRUE(middle && base) << what;
+            EXPECT_EQ(middle->name, "middle") << what;
+            EXPECT_EQ(middle->tag, "x") << what;
+            EXPECT_EQ(base->name, "base") << what;
+            EXPECT_EQ(base->scale.y, 1) << what;
+
+            const engine::SceneDesc* scene = library.findScene("S");
+            ASSERT_NE(scene, nullptr) << what;
+            ASSERT_EQ(scene->objects.size(), 3u) << what;
+            EXPECT_EQ(scene->objects[0].name, "root") << what;
+            EXPECT_EQ(scene->objects[1].name, "early") << what;
+            EXPECT_EQ(scene->objects[2].name, "late") << what;
+            // "inner" names the place it goes to, so it is found there and not at the top.
+            ASSERT_EQ(scene->objects[0].children.size(), 1u) << what;
+            const engine::ObjectDesc& leaf = scene->objects[0].children[0];
+            ASSERT_EQ(leaf.children.size(), 1u) << what;
+            EXPECT_EQ(leaf.children[0].name, "inner") << what;
+            EXPECT_EQ(leaf.children[0].tag, "x") << what;
+            EXPECT_EQ(leaf.children[0].scale.y, 3) << what;
+        });
 }
 
 // A sprite built from an indexed library names its picture and reads it the
@@ -249,6 +405,9 @@
             // measure.
             EXPECT_EQ(sprite.picture->bounds.x, 2) << what << ": the nested picture's box, read with it";
             EXPECT_EQ(sprite.picture->bounds.w, 4) << what;
+            // The pair does not move the box up or down: it still begins at -1 and is 2 high.
+            EXPECT_EQ(sprite.picture->bounds.y, -1) << what;
+            EXPECT_EQ(sprite.picture->bounds.h, 2) << what;
             EXPECT_EQ(copy.get(), sprite.picture.get()) << what << ": a copy taken before finds the same picture";
             EXPECT_EQ(library.pictureToReadLater("pair"), nullptr) << what << ": read now";
             EXPECT_EQ(library.pictureToReadLater("no such picture"), nullptr) << what;
@@ -296,6 +455,8 @@
             EXPECT_EQ((*one).name, "red") << what;
             EXPECT_EQ((*one).tag, "car") << what << ": the template it uses, read with it";
             EXPECT_EQ((*one).scale.x, 2) << what;
+            EXPECT_EQ((*one).scale.y, 2) << what;
+            EXPECT_EQ((*one).scale.z, 1) << what;
             EXPECT_EQ(copy.get(), one.get()) << what << ": a copy taken before finds the same template";
             // This reference was read from another field, yet it must lead to the same template
             // object, not to a second reading of it.
@@ -340,7 +501,16 @@
     EXPECT_EQ(back->files.back().fingerprint, index->files.back().fingerprint);
     // The documents are read from the folder again, so the index read back from text must still
     // match the files themselves.
-    EXPECT_TRUE(back->describes(gameDocuments()));
+    const auto documents = gameDocuments();
+    EXPECT_TRUE(back->describes(documents));
+    // Equal texts do not show that the places in the files lead to the right bytes, so a library
+    // is read with the index that went through its text.
+    std::vector<engine::AssetProblem> problems;
+    const AssetLibrary all = AssetLibrary::fromDocuments(documents, problems);
+    const AssetLibrary later = AssetLibrary::fromDocuments(documents, problems, PictureReading::OnFirstUse, &*back);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(later.indexed());
+    expectSameLibrary(all, later);
 }
 
 TEST(AssetIndex, OnlyAWellFormedIndexIsRead) {
